The start-up benchmark gives one time per program and size: from the start until the tray icon is there. When the daemon gets slower, or grows faster than the floor program, that figure does not say whether the time goes before its window appears or between the window and the icon. Please report both stages for the daemon and the floor, in the table and wherever growth between sizes is printed. A start that times out should also say which stage it stuck in. The present columns should keep their place and meaning.

StartOnce takes a clock reading before it starts the program. It then polls until FindWindowA returns a window and TrayIconPresent accepts it, and takes one difference at the end. The poll therefore passes through two distinct events, the window and the icon, but only the second leaves a trace. The lambda joins both conditions in one return expression, so the moment at which the window first appeared is lost inside it.

That matters because the two stages probably hold different work. The time before the window covers process creation and library loading, plus whatever the daemon does before it creates its window. The header comment says that the icon is the last step, after every hotkey is registered, so registration probably falls in the second stage. If the daemon reads its table before the window exists, a slow parser and a slow registration loop would show up in different stages. Today both end up in the same number.

Suppose, with invented figures, that the daemon shows its window after 40 ms and its icon after 400 ms, while the floor needs 30 ms and 60 ms. The present row says 400, 60 and a ratio of 6.67x. The new row says the same and then adds 40/30 for the window and 360/30 for the icon. Only the second form shows that nearly the whole difference lies after the window.

The growth line has the same gap. With first medians of 40 ms and 60 ms for the two stages and later ones of 40 ms and 600 ms, the daemon's total goes from 100 to 640, and the line says 6.4x. That looks better than linear growth for ten times the commands. In fact one stage is constant and the other grows tenfold, and the constant part hides it. Printing both stages under the growth line makes this visible.

The poll itself is the right place to take the extra reading. A separate poll for the window, followed by a second one for the icon, would also work, but it would need the timeout split or shared between two calls. Keeping one PollUntil preserves the single limit of 120000 ms for the whole start. WaitUntilReady in the bench helpers covers the same wait, but it returns only the window, so it cannot supply the intermediate time either.

Inside the lambda I record the time only on the first call that finds a window. I use a negative start value for windowMs, because an elapsed time from this clock is not negative and the check then needs no second flag. The reading must come before TrayIconPresent is called, since that call goes to the tray and can take time of its own. Its cost therefore belongs to the icon stage, even when the very first question already succeeds. The poll runs about once per millisecond, so the split is that coarse, which is fine for a benchmark that prints whole milliseconds.

The icon stage is the total minus the window time, not a third clock reading. For each single start the two stages thus sum to the total. The total is still taken right after the poll ends, so its meaning does not move. The only extra work inside the timed span is one more read of the performance counter.

The medians need more care. Each stage gets its own median, and those need not sum to the median of the totals. Take three starts with stages of 10 and 10, 20 and 50, and 30 and 40 ms. The totals are 20, 70 and 70, so the median total is 70, while the stage medians are 20 and 40. I prefer independent medians to picking the stages of the median run, because one odd stage in that run would then be reported as typical. A comment has to say so, or someone will take the mismatch for a bug.

This also decides how the growth of the stages is printed. A ratio is natural for the total, but the floor's icon stage may be a fraction of a millisecond, and dividing by such a value gives a wild factor. I print the two medians as from and to values in milliseconds, which needs no division and shows at once whether a stage is large enough to matter. The existing growth line keeps its text and its ratios, and its condition, a count of ten times the first one, stays as it is.

Main already passes many MedianOf calls straight to printf, and four more values would make that statement hard to check against its format string. I therefore gather the medians of one side in a Summary, built by Summarize, and let main print its fields. The GDI and USER figure stays the sum of two medians, as it is computed now. The first size's results can then be kept as two Summary values in place of the two doubles, with the total still serving as the mark that the first size is done.

MedianOf currently exists twice, once for double fields and once for unsigned long fields, and the bodies differ only in a cast. The stage times would need a third copy, because they live in a different struct. One template over the sample type and the field type covers all three, and casting a double to double changes nothing for privateMb. Side then holds a vector of StartTimes where it held plain doubles. It keeps the same number of members in the same order, so its braced initialisers in main remain valid.

The timeout message should use the new knowledge as well. Today a daemon that shows its window after 35 ms and then hangs is reported as having shown no window and icon in 120000 ms, which reads as if the window were missing too. With windowMs at hand there are two cases: no window was ever seen, or it was seen after 35 ms and the icon never came. If the window was there once and has since gone, because the program died, the second message is still true, since it speaks of when the window was shown.

New columns go at the end of the row, after the handle and object counts, so anyone who reads the table by position still finds the old values where they were. Both new columns use the paired form and the width of 13 that the handle columns have. As this is a benchmark, I would check it by hand: on a run with a single counted start, the two stages should sum to the daemon and floor times within rounding. A run with 1000 and 10000 commands should print the stage lines below the growth line.

@@ -2,6 +2,8 @@
 // generated tables and prints, for each size, the median time from the start
 // until the tray icon is there (the start-up's last step, after every hotkey
 // is registered), and the private memory, handles and GDI/USER objects then.
+// The last columns split the time into its two stages: from the start until
+// the window is there, and from the window until the tray icon.
 //
 //   daemon_start_bench [runs] [count ...]
 #include "bench_support.h"
@@ -11,10 +13,18 @@
 
 namespace {
 
+// One start in milliseconds: from the start until the window is there, from
+// the window until the tray icon is there, and both together.
+struct StartTimes {
+    double window;
+    double icon;
+    double total;
+};
+
 struct Side {
     const char* exe;
     const char* windowClass;
-    std::vector<double> ms;
+    std::vector<StartTimes> times;
     std::vector<bench::Footprint> footprints;
 };
 
@@ -22,6 +32,7 @@
 {
     testing_support::Process process;
     HWND window = nullptr;
+    double windowMs = -1;  // negative until the window was seen
     const double start = bench::Now();
     if (!process.Start("\"" + folder.Program(side.exe) + "\"", folder.Path())) {
         std::printf("%s did not start, error %lu\n", side.exe, GetLastError());
@@ -30,31 +41,54 @@
     const bool up = bench::PollUntil(
         [&] {
             window = FindWindowA(side.windowClass, nullptr);
-            return window != nullptr && daemon_test::TrayIconPresent(window);
+            if (window == nullptr) return false;
+            // Before the tray is asked: that call's time belongs to the icon.
+            if (windowMs < 0) windowMs = bench::Now() - start;
+            return daemon_test::TrayIconPresent(window);
         },
         120000);
-    const double ms = bench::Now() - start;
-    if (!up) std::printf("%s showed no window and icon in %.0f ms\n", side.exe, ms);
+    const double total = bench::Now() - start;
     if (up) {
-        side.ms.push_back(ms);
+        side.times.push_back({windowMs, total - windowMs, total});
         side.footprints.push_back(bench::Measure(process.Handle()));
+    } else if (windowMs < 0) {
+        std::printf("%s showed no window in %.0f ms\n", side.exe, total);
+    } else {
+        std::printf("%s showed its window after %.0f ms but no tray icon in %.0f ms\n", side.exe, windowMs, total);
     }
     bench::EndProgram(process, window);
     return up;
 }
 
-double MedianOf(const std::vector<bench::Footprint>& footprints, double bench::Footprint::*field)
+template <typename Sample, typename Field>
+double MedianOf(const std::vector<Sample>& samples, Field Sample::*field)
 {
     std::vector<double> values;
-    for (const auto& f : footprints) values.push_back(f.*field);
+    for (const auto& s : samples) values.push_back(static_cast<double>(s.*field));
     return bench::Median(values);
 }
 
-double MedianOf(const std::vector<bench::Footprint>& footprints, unsigned long bench::Footprint::*field)
+// The medians of one side's starts. Each stage has a median of its own, so
+// the two need not add up to the median of the total.
+struct Summary {
+    double window = 0;
+    double icon = 0;
+    double total = 0;
+    double privateMb = 0;
+    double handles = 0;
+    double objects = 0;  // GDI and USER
+};
+
+Summary Summarize(const Side& side)
 {
-    std::vector<double> values;
-    for (const auto& f : footprints) values.push_back(static_cast<double>(f.*field));
-    return bench::Median(values);
+    Summary s;
+    s.window = MedianOf(side.times, &StartTimes::window);
+    s.icon = MedianOf(side.times, &StartTimes::icon);
+    s.total = MedianOf(side.times, &StartTimes::total);
+    s.privateMb = MedianOf(side.footprints, &bench::Footprint::privateMb);
+    s.handles = MedianOf(side.footprints, &bench::Footprint::handles);
+    s.objects = MedianOf(side.footprints, &bench::Footprint::gdi) + MedianOf(side.footprints, &bench::Footprint::user);
+    return s;
 }
 
 } // namespace
@@ -74,9 +108,10 @@
 
     // Wine does not count the GDI/USER objects of another process: zeros
     // there mean "not reported".
-    std::printf("%8s %8s %10s %10s %7s | %9s %9s %6s | %13s %13s\n", "commands", "hotkeys", "daemon ms",
-                "floor ms", "ratio", "daemon MB", "floor MB", "ratio", "handles d/f", "gdi+user d/f");
-    double first = 0, firstFloor = 0;
+    std::printf("%8s %8s %10s %10s %7s | %9s %9s %6s | %13s %13s | %13s %13s\n", "commands", "hotkeys", "daemon ms",
+                "floor ms", "ratio", "daemon MB", "floor MB", "ratio", "handles d/f", "gdi+user d/f",
+                "window ms d/f", "icon ms d/f");
+    Summary first, firstFloor;
     for (std::size_t count : counts) {
         const auto rows = bench::NestedRows(count, hotkeys);
         std::size_t withHotkey = 0;
@@ -99,23 +134,24 @@
                 return 1;
             }
         }
-        const double d = bench::Median(daemon.ms), f = bench::Median(floor.ms);
-        const double dm = MedianOf(daemon.footprints, &bench::Footprint::privateMb);
-        const double fm = MedianOf(floor.footprints, &bench::Footprint::privateMb);
-        std::printf("%8zu %8zu %10.0f %10.0f %6.2fx | %9.1f %9.1f %5.2fx | %6.0f/%-6.0f %6.0f/%-6.0f\n", count,
-                    withHotkey, d, f, d / f, dm, fm, dm / fm, MedianOf(daemon.footprints, &bench::Footprint::handles),
-                    MedianOf(floor.footprints, &bench::Footprint::handles),
-                    MedianOf(daemon.footprints, &bench::Footprint::gdi) +
-                        MedianOf(daemon.footprints, &bench::Footprint::user),
-                    MedianOf(floor.footprints, &bench::Footprint::gdi) +
-                        MedianOf(floor.footprints, &bench::Footprint::user));
+        const Summary d = Summarize(daemon), f = Summarize(floor);
+        std::printf("%8zu %8zu %10.0f %10.0f %6.2fx | %9.1f %9.1f %5.2fx | %6.0f/%-6.0f %6.0f/%-6.0f"
+                    " | %6.0f/%-6.0f %6.0f/%-6.0f\n",
+                    count, withHotkey, d.total, f.total, d.total / f.total, d.privateMb, f.privateMb,
+                    d.privateMb / f.privateMb, d.handles, f.handles, d.objects, f.objects, d.window, f.window,
+                    d.icon, f.icon);
         std::fflush(stdout);
-        if (first == 0) {
+        if (first.total == 0) {
             first = d;
             firstFloor = f;
         } else if (count == 10 * counts.front()) {
-            std::printf("%8s growth %zu -> %zu: daemon %.1fx, floor %.1fx\n", "", counts.front(), count, d / first,
-                        f / firstFloor);
+            std::printf("%8s growth %zu -> %zu: daemon %.1fx, floor %.1fx\n", "", counts.front(), count,
+                        d.total / first.total, f.total / firstFloor.total);
+            // Times, not ratios: a stage of the floor may be too short to divide by.
+            std::printf("%8s   window: daemon %.0f -> %.0f ms, floor %.0f -> %.0f ms\n", "", first.window, d.window,
+                        firstFloor.window, f.window);
+            std::printf("%8s   icon: daemon %.0f -> %.0f ms, floor %.0f -> %.0f ms\n", "", first.icon, d.icon,
+                        firstFloor.icon, f.icon);
         }
     }
     return 0;
